Starting a transaction over named tables fails when one of them is held exclusively by a session whose client has lost its connection. Such a leftover hold should give way and the start succeed. The absent client learns on its return that its table was closed.

DoStartTransaction clears TransactionLost and then calls StartTransaction(false, tables) directly, so whatever that call raises goes straight to the client. For a restricted transaction, the engine opens each named table that has no table object yet. That is an ordinary open, and it is refused if another session holds the table exclusively. The holder may be a session that only waits for its client to reconnect, and then the refusal lasts as long as that session keeps its hold. The server already has an answer for this: OpenFreeingLostExclusiveHolds retries an open refused with 11013 once disconnected sessions have let go of their exclusive holds. The start of a transaction does not use it.

I run the start through that helper instead of calling TakeTableFromLostConnections beforehand. A transaction does not need its tables alone, so closing ordinary cursors of a disconnected session would take away more than necessary. It would also disturb those sessions on starts that succeed anyway. FreeLostExclusiveHolds handles one table, while a transaction can name several, so I need a small loop over the list. The loop must not stop at the first table freed, because the start is tried only once more.

Take tables = {"orders", "customer"}, both held exclusively by disconnected sessions. Today the start is refused at the first table it cannot open. With the change, both holds are released, the loop returns true, and the second StartTransaction can open both tables. If a connected session holds "orders" and nothing else is in the way, the loop finds nothing to free and returns false, so the refusal stands. An empty list also returns false, so an unrestricted start gets no second attempt.

I still have to check that the engine passes the 11013 on unchanged and that a refused start leaves the database out of a transaction, since StartTransaction does nothing while one is active. Tests should pin down the case with two held tables, the refusal when the holder is connected, and that the returning client is told its table was closed.

@@ -14,6 +14,22 @@
 #include "server/serverthread.h"
 
 namespace tb {
+
+namespace {
+
+// Has sessions without a connection let go of the tables they hold exclusively; true when
+// anything was let go. Goes through the whole list, also after a table was freed: the open
+// that was refused is tried only once more.
+bool FreeTablesOfLostExclusiveHolds(TServerThread& thread, const TDataDirectory& database,
+                                    const std::vector<std::string>& tables) {
+  bool freed = false;
+  for (const std::string& table : tables) {
+    if (thread.FreeLostExclusiveHolds(database, table)) freed = true;
+  }
+  return freed;
+}
+
+}  // namespace
 
 void TServerThread::DoOpenDatabase() {
   const std::string name = Request.ReadText();
@@ -87,7 +103,11 @@
   }
   // The client starts afresh: a transaction lost with an earlier connection is over for it.
   entry->TransactionLost = false;
-  entry->Database->StartTransaction(false, tables);
+  // The start opens the tables named, which a session waiting for a reconnect may still hold.
+  TDataDirectory& database = *entry->Database;
+  OpenFreeingLostExclusiveHolds(
+      [&] { database.StartTransaction(false, tables); },
+      [&] { return FreeTablesOfLostExclusiveHolds(*this, database, tables); });
 }
 
 void TServerThread::DoCommitTransaction() {
